The checks shared by the watershed label tests look only at label values. They accept a region scattered over the image in separate pieces, or regions numbered in an order unrelated to the seed levels. The worked examples never give more than two regions and put the higher peak first, in a row.

Please make the shared checks cover the shape and order of regions, and add worked examples for a column, a mirrored row and three regions. On reliefs, pin that labels ignore the third byte, the image's position and a common rise of both levels, and that tolerances with equal offsets flood alike.

The function expectWellFormed is the main check on a flood whose exact labels are not written down. It takes the result, the domain and a set that collects labels. Its last statement compares the number of distinct labels with labelCount. It has no gradient parameter, so it cannot relate a label to the levels that produced it, and nothing in it looks at where the pixels of one label lie.

A small example shows the gap. Suppose a one-row image of three pixels came back labelled 1, 2, 1 with labelCount 3. Both labels are in range, the set holds two of them, and two plus one is three, so the present check passes. Yet label 1 lies in two places with another region between them, and a flood that grows from one seed cannot produce that. With the new check, label 1 counts two pieces and the expectation of one piece fails with the region's number.

The second gap is the order of the labels. Byte 0 is the level at which an unlabelled pixel starts a region of its own, and the existing examples number the higher peak 1 and the lower one 2. When a region starts at some level, every pixel with a higher byte 0 already has a label. So the highest byte 0 inside a region is its seed's level, and these levels never rise as the label number grows. That statement does not depend on how ties inside one level are broken, which makes it safe on random reliefs with many plateaus.

I considered writing a second flood in the test and comparing label for label. That would be stronger, but it would have to copy the queue discipline for pixels reached at equal priority, and it would then repeat the implementation instead of checking it. Properties that any correct flood has, together with a few examples worked by hand, say more about the contract and do not break when a tie is resolved differently.

For the piece count I use a plain stack fill over a copy of the labels. A visited pixel is overwritten with kRingLabel, and the ring around the image already holds that value, so the fill needs no bounds test of its own. Diagonal neighbours count as connected, because the DiagonalStep example depends on exactly such a step. The copy matters: Blitz arrays share storage on copy construction, and the result under test must stay intact for the checks that follow.

Both helpers index a vector by label and size it by labelCount. That is only safe once the labels are known to be in range and labelCount is known to be consistent. The per-pixel checks are already fatal, but the comparison with labelCount is not, so I make it an ASSERT_EQ. The condition stays the same; a failure simply stops the function before a nonsensical count is used as a size.

The function now needs the gradient, so its callers have to pass it. The worked examples and the relief tests already have it in a variable. The test for images of no pixels builds its gradient inside the call to flood, so there it gets a name first. With no pixels, labelCount is 1, the loop over labels starts at 1 and does not run, and the new checks hold trivially.

Among the worked examples, the two-peak image is a single row with the higher peak at the left. A flood that confused rows with columns, or that favoured the first pixel it scans over the highest, could still get it right. The mirrored row with peaks 40 and 50 must give 2, 2, 1, 1, 1 at offset 39, because the higher peak at the right queues the middle pixel first. The column must give the row's labels from top to bottom. At offset 40 both images become one region, as the original row does.

The other new image has seed levels 30, 20 and 10 with flooding level 0 everywhere, so each step has a priority equal to the offset, as long as that is not above the level it comes from. At imageTol 1.1 the offset is 9, which is below both 20 and 10, and the labels are 1, 2, 3. At 1.11 the offset is 10: the last pixel is reached at its own seed level and joins the middle one, which gives 1, 2, 2. At 1.21 the offset is 19 and the middle pixel still starts its own region. At 1.23 the offset is 20, so the first region takes all three. These four cases sit on both sides of each threshold.

On reliefs, three relations between two floods are worth pinning. The header says that byte 2 is not read, so inverting it must leave the labels alone. The labels use the gradient's indices, so the same bytes at another origin must give the same labels at shifted positions. For that comparison I go through imageLabels, because the two label arrays have different index bases and an elementwise Blitz comparison would not be meaningful.

The third relation raises bytes 0 and 1 by the same amount. The flood compares levels with each other and with a level plus the offset, so a common rise moves every comparison equally. The relief spans the whole byte range, so I halve the levels first. The largest becomes 127, and the largest rise of 128 brings it to 255 without wrapping. The unraised run uses the halved levels too, otherwise the rounding would make it a different image.

The tolerance and the byte scale reach the flood only through levelOffset according to its documentation. I therefore pair settings that truncate to the same offset. For example, 2.03 with scale 100 gives 70.80, and 4 with scale 51 gives 70.70, so both flood with offset 70. The test asserts the offset of each setting before it compares the labels. If the offset itself were wrong, the failure would point there and not at the flood.

I leave out one tempting property, that a larger tolerance never increases the number of regions. The header speaks of merging more of the image into fewer regions, but whether this holds strictly for every image depends on how the queue treats a pixel that is reached twice at different priorities. I would have to check that in the flood before pinning it, and a test should not promise more than the contract does.

The cost is small. The piece count visits each pixel once and looks at its nine surrounding positions, and the reliefs in the table are at most 64 pixels on a side. The new relief tests run for each entry of the existing table, so they also cover the single row, the single column, the one-pixel image and the flat relief with one step. Failure messages name the region, the shift, the rise or the offset, which should be enough to reproduce a failing case.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using classification::WatershedLabels;
@@ -78,8 +80,54 @@
         && c <= domain.ubound(1);
 }
 
-/// Every property a finished flood must have; region labels are collected into `regions`.
-void expectWellFormed(const WatershedLabels &result, const Rect &domain, std::set<int> &regions)
+/// How many 8-connected pieces each label forms in the image, indexed by label. Every image pixel
+/// must hold a label 1 .. labelCount - 1 and every other element the ring's.
+std::vector<int> piecesOfLabels(const WatershedLabels &result, const Rect &domain)
+{
+    std::vector<int> pieces(std::size_t(result.labelCount), 0);
+    // Visited pixels take the ring's label, so the ring bounds the walk without a range check.
+    IntArray left = result.labels.copy();
+    for (int r = domain.lbound(0); r <= domain.ubound(0); ++r)
+        for (int c = domain.lbound(1); c <= domain.ubound(1); ++c) {
+            const int label = left(r, c);
+            if (label == WatershedLabels::kRingLabel)
+                continue;
+            ++pieces[std::size_t(label)];
+            left(r, c) = WatershedLabels::kRingLabel;
+            std::vector<Index2> open(1, Index2(r, c));
+            while (!open.empty()) {
+                const Index2 p = open.back();
+                open.pop_back();
+                for (int row = p(0) - 1; row <= p(0) + 1; ++row)
+                    for (int column = p(1) - 1; column <= p(1) + 1; ++column) {
+                        if (left(row, column) != label)
+                            continue;
+                        left(row, column) = WatershedLabels::kRingLabel;
+                        open.push_back(Index2(row, column));
+                    }
+            }
+        }
+    return pieces;
+}
+
+/// The highest seed level (byte 0) in each region, indexed by label; 255 for the ring's label.
+std::vector<int> highestSeedLevels(const WatershedLabels &result, const Pixel3Array &gradient,
+                                   const Rect &domain)
+{
+    std::vector<int> levels(std::size_t(result.labelCount), 0);
+    levels[std::size_t(WatershedLabels::kRingLabel)] = 255;
+    for (int r = domain.lbound(0); r <= domain.ubound(0); ++r)
+        for (int c = domain.lbound(1); c <= domain.ubound(1); ++c) {
+            int &level = levels[std::size_t(result.labels(r, c))];
+            level = std::max(level, int(gradient(r, c)(0)));
+        }
+    return levels;
+}
+
+/// Every property a finished flood of `gradient` must have; region labels are collected into
+/// `regions`.
+void expectWellFormed(const WatershedLabels &result, const Pixel3Array &gradient,
+                      const Rect &domain, std::set<int> &regions)
 {
     const int m = WatershedLabels::kGradientMargin;
     ASSERT_FALSE(result.empty());
@@ -99,7 +147,18 @@
             regions.insert(label);
         }
     // Labels are handed out only to seeds that keep them, so none is skipped.
-    EXPECT_EQ(int(regions.size()) + 1, result.labelCount);
+    ASSERT_EQ(int(regions.size()) + 1, result.labelCount);
+
+    // A region grows from one seed through neighbouring pixels, so it is in one piece. Regions
+    // start from the highest seed level down, and a region's seed is its highest pixel: any
+    // higher one had a label before the region started.
+    const std::vector<int> pieces = piecesOfLabels(result, domain);
+    const std::vector<int> levels = highestSeedLevels(result, gradient, domain);
+    for (int label = 1; label < result.labelCount; ++label) {
+        EXPECT_EQ(pieces[std::size_t(label)], 1) << "region " << label;
+        EXPECT_LE(levels[std::size_t(label)], levels[std::size_t(label - 1)])
+            << "region " << label;
+    }
 }
 
 } // namespace
@@ -200,7 +259,7 @@
     const WatershedLabels result
         = WatershedLabels::flood(gradient, domain, c.imageTol, 100.0f, ProgressScope());
     std::set<int> regions;
-    expectWellFormed(result, domain, regions);
+    expectWellFormed(result, gradient, domain, regions);
     EXPECT_EQ(imageLabels(result, domain), c.labels);
 }
 
@@ -213,6 +272,14 @@
 // A seed (200, 10) reaches its neighbour of flooding level 20 with priority 20 plus the offset:
 // the neighbour, whose own seed level is 30, joins it from offset 10 (imageTol 1.1052) on.
 const std::vector<std::vector<std::pair<int, int>>> kSeedAndNeighbour = {{{200, 10}, {30, 20}}};
+// The two peaks with the higher one last, and as a column: the higher peak still comes first.
+const std::vector<std::vector<std::pair<int, int>>> kTwoPeaksMirrored
+    = {{{40, 40}, {0, 0}, {0, 0}, {0, 0}, {50, 50}}};
+const std::vector<std::vector<std::pair<int, int>>> kTwoPeaksColumn
+    = {{{50, 50}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{40, 40}}};
+// Seed levels going down over flooding level 0: every step has the offset as its priority, so a
+// pixel joins the one before it as soon as the offset reaches the pixel's own seed level.
+const std::vector<std::vector<std::pair<int, int>>> kStepsDown = {{{30, 0}, {20, 0}, {10, 0}}};
 
 const ExampleCase kExamples[] = {
     {"TwoPeaksNoOffset", kTwoPeaks, 1.01f, {{1, 1, 1, 2, 2}}},
@@ -228,6 +295,14 @@
      1.01f,
      {{1, 1, 1}, {1, 1, 1}}},
     {"SinglePixel", {{{7, 3}}}, 2.0f, {{1}}},
+    {"TwoPeaksMirroredOffset39", kTwoPeaksMirrored, 1.49f, {{2, 2, 1, 1, 1}}},
+    {"TwoPeaksMirroredOffset40", kTwoPeaksMirrored, 1.5f, {{1, 1, 1, 1, 1}}},
+    {"TwoPeaksColumnOffset39", kTwoPeaksColumn, 1.49f, {{1}, {1}, {1}, {2}, {2}}},
+    {"TwoPeaksColumnOffset40", kTwoPeaksColumn, 1.5f, {{1}, {1}, {1}, {1}, {1}}},
+    {"StepsDownOffset9", kStepsDown, 1.1f, {{1, 2, 3}}},
+    {"StepsDownOffset10", kStepsDown, 1.11f, {{1, 2, 2}}},
+    {"StepsDownOffset19", kStepsDown, 1.21f, {{1, 2, 2}}},
+    {"StepsDownOffset20", kStepsDown, 1.23f, {{1, 1, 1}}},
     // A flat image is one region.
     {"Flat", {{{5, 5}, {5, 5}, {5, 5}}, {{5, 5}, {5, 5}, {5, 5}}}, 1.2f, {{1, 1, 1}, {1, 1, 1}}},
 };
@@ -266,7 +341,7 @@
     const WatershedLabels first
         = WatershedLabels::flood(relief, domain, c.imageTol, byteScale, ProgressScope());
     std::set<int> regions;
-    expectWellFormed(first, domain, regions);
+    expectWellFormed(first, relief, domain, regions);
 
     const WatershedLabels second
         = WatershedLabels::flood(relief, domain, c.imageTol, byteScale, ProgressScope());
@@ -291,6 +366,63 @@
     EXPECT_TRUE(blitz::all(results[0].labels == results[1].labels));
 }
 
+TEST_P(WatershedLabelsRelief, TheThirdByteDoesNotMatter)
+{
+    const ReliefCase &c = GetParam();
+    const Rect domain = imageDomain(c.rows, c.columns, c.origin);
+    const Pixel3Array relief = reliefOver(domain, 6u, c.steps);
+    Pixel3Array inverted = relief.copy();
+    for (int r = inverted.lbound(0); r <= inverted.ubound(0); ++r)
+        for (int col = inverted.lbound(1); col <= inverted.ubound(1); ++col)
+            inverted(r, col)(2) = static_cast<unsigned char>(255 - inverted(r, col)(2));
+
+    const WatershedLabels plain
+        = WatershedLabels::flood(relief, domain, c.imageTol, 60.0f, ProgressScope());
+    const WatershedLabels other
+        = WatershedLabels::flood(inverted, domain, c.imageTol, 60.0f, ProgressScope());
+    EXPECT_EQ(other.labelCount, plain.labelCount);
+    EXPECT_TRUE(blitz::all(other.labels == plain.labels));
+}
+
+TEST_P(WatershedLabelsRelief, TheLabelsMoveWithTheImage)
+{
+    const ReliefCase &c = GetParam();
+    const Rect domain = imageDomain(c.rows, c.columns, c.origin);
+    const WatershedLabels still = WatershedLabels::flood(
+        reliefOver(domain, 7u, c.steps), domain, c.imageTol, 60.0f, ProgressScope());
+    for (const Index2 &shift : {Index2(-20, 7), Index2(1000, -1000)}) {
+        // The relief's bytes depend on its seed and extent only, not on its origin.
+        const Rect movedDomain = imageDomain(c.rows, c.columns, c.origin + shift);
+        const WatershedLabels moved = WatershedLabels::flood(
+            reliefOver(movedDomain, 7u, c.steps), movedDomain, c.imageTol, 60.0f, ProgressScope());
+        EXPECT_EQ(moved.labelCount, still.labelCount) << shift(0) << ", " << shift(1);
+        EXPECT_EQ(imageLabels(moved, movedDomain), imageLabels(still, domain))
+            << shift(0) << ", " << shift(1);
+    }
+}
+
+TEST_P(WatershedLabelsRelief, RaisingBothLevelsAlikeChangesNoLabel)
+{
+    // Levels are only compared with levels; halved ones leave room for a rise of up to 128.
+    const ReliefCase &c = GetParam();
+    const Rect domain = imageDomain(c.rows, c.columns, c.origin);
+    const Pixel3Array relief = reliefOver(domain, 8u, c.steps);
+    std::vector<WatershedLabels> results;
+    for (const int rise : {0, 60, 128}) {
+        Pixel3Array raised = relief.copy();
+        for (int r = raised.lbound(0); r <= raised.ubound(0); ++r)
+            for (int col = raised.lbound(1); col <= raised.ubound(1); ++col) {
+                const Pixel3 levels = relief(r, col);
+                raised(r, col) = Pixel3(levels(0) / 2 + rise, levels(1) / 2 + rise, 0);
+            }
+        results.push_back(
+            WatershedLabels::flood(raised, domain, c.imageTol, 60.0f, ProgressScope()));
+        EXPECT_EQ(results.back().labelCount, results.front().labelCount) << "rise " << rise;
+        EXPECT_TRUE(blitz::all(results.back().labels == results.front().labels))
+            << "rise " << rise;
+    }
+}
+
 TEST_P(WatershedLabelsRelief, ABoundlessToleranceMakesOneRegion)
 {
     // An offset of 255 lifts every step to the highest seed's level, so the first basin takes
@@ -302,7 +434,7 @@
         const WatershedLabels result
             = WatershedLabels::flood(relief, domain, imageTol, 1.0e3f, ProgressScope());
         std::set<int> regions;
-        expectWellFormed(result, domain, regions);
+        expectWellFormed(result, relief, domain, regions);
         EXPECT_EQ(result.labelCount, 2);
     }
 }
@@ -317,6 +449,34 @@
                                            ReliefCase {1, 1, Index2(100, 100), 8, 4.0f},
                                            ReliefCase {64, 64, Index2(-64, -64), 1, 2.0f}));
 
+TEST(WatershedLabels, TolerancesOfTheSameOffsetGiveTheSameLabels)
+{
+    struct SameOffset
+    {
+        int offset;
+        float imageTol, byteScale;
+        float otherTol, otherScale;
+    };
+    const SameOffset pairs[] = {
+        {0, 1.01f, 100.0f, 1.2f, 1.0f}, // 0.995 and 0.18
+        {1, 1.02f, 100.0f, 4.0f, 1.0f}, // 1.98 and 1.386
+        {40, 1.5f, 100.0f, 4.0f, 29.0f}, // 40.55 and 40.20
+        {70, 2.03f, 100.0f, 4.0f, 51.0f}, // 70.80 and 70.70
+    };
+    const Rect domain = imageDomain(40, 60);
+    const Pixel3Array relief = reliefOver(domain, 4u, 64);
+    for (const SameOffset &p : pairs) {
+        ASSERT_EQ(WatershedLabels::levelOffset(p.imageTol, p.byteScale), p.offset);
+        ASSERT_EQ(WatershedLabels::levelOffset(p.otherTol, p.otherScale), p.offset);
+        const WatershedLabels one
+            = WatershedLabels::flood(relief, domain, p.imageTol, p.byteScale, ProgressScope());
+        const WatershedLabels other
+            = WatershedLabels::flood(relief, domain, p.otherTol, p.otherScale, ProgressScope());
+        EXPECT_EQ(other.labelCount, one.labelCount) << "offset " << p.offset;
+        EXPECT_TRUE(blitz::all(other.labels == one.labels)) << "offset " << p.offset;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Geometry and bad input
 
@@ -324,10 +484,11 @@
 {
     for (const Rect &domain : {Rect(Index2(0, 0), Index2(-1, -1)), Rect(Index2(3, 0), Index2(2, 4)),
                                Rect(Index2(0, 5), Index2(6, 4))}) {
+        const Pixel3Array gradient = gradientOver(domain, 9);
         const WatershedLabels result
-            = WatershedLabels::flood(gradientOver(domain, 9), domain, 2.0f, 10.0f, ProgressScope());
+            = WatershedLabels::flood(gradient, domain, 2.0f, 10.0f, ProgressScope());
         std::set<int> regions;
-        expectWellFormed(result, domain, regions);
+        expectWellFormed(result, gradient, domain, regions);
         EXPECT_EQ(result.labelCount, 1);
     }
 }
